Failures in script windows can go unnoticed or lose their cause. If the text cannot be read from the edit on a save, the script is saved as an empty one. If a new window's edit does not take the source text, the window still opens blank, ready to be saved over the real source. When the window class cannot be registered, only the first attempt sets the last error. A failed save without details ends in a bare colon. Such failures should stop the operation and give the user or caller a usable reason, so that scripts are not lost.

The most serious problem is in SaveScript. It sizes a buffer from GetWindowTextLengthW, calls GetWindowTextW, and resizes the string to whatever that call returns. A return of 0 can mean an empty edit or a failed read, and the present code treats both as an empty script. It then passes the empty string to SaveAndCompile as if the user had deleted everything.

Take a script whose text is 5 units long, so the buffer has 6. In the normal case GetWindowTextW returns 5 and the string is cut back to 5. If the read fails and returns 0, the string is cut to 0 and the save goes ahead with no text. If that empty source is accepted, result.saved is true and EM_SETMODIFY clears the modified flag, so even the question on closing disappears.

The length already taken is enough to tell the two cases apart. If it is above 0 and nothing was copied, the read failed, and SaveScript should report that and return false before SaveAndCompile is reached. With the same 5-unit script and a return of 0, the new code shows a message box, leaves the modified flag alone and keeps the source out of it. An edit that is really empty has length 0 and copies 0, so it is still saved as an empty script.

I considered requiring the copied count to equal the length. Windows documents that GetWindowTextLengthW may return more than the real length in some situations, so a strict comparison could refuse a good save. I also don't want to decide on the last error alone, because a successful call may leave a code behind. I therefore clear the last error before the read and use it only to explain a failure that the counts have already established.

The user needs a sentence rather than just a number. FormatMessageW supplies the system's text for a code, usually with a line break at the end, which I trim. If it has no text, the message falls back to the number, for example "Windows error 1400." If the read fails without any code, the box says only that the text could not be read from the window, because formatting code 0 would describe a success.

The existing failure box has a smaller weakness. It joins the object name, " was not saved:" and result.errors, so an empty errors string leaves the user with a colon and nothing after it. Both failure paths can share one function that builds this message, and the empty case gets a short sentence saying that no reason was given. Compiler lines appear exactly as before, under the same "Compile Errors" caption. The read failure uses the caption "Script" instead, since no compiler has run at that point.

The early return for a missing edit or a missing list entry stays silent. When the entry is missing there is no object name to put into a message. That state probably occurs only while a window is being built or torn down, when nobody can pick Save. I would rather not invent a dialog for it here.

Opening a window has a matching problem. OpenScriptWindow ignores the result of SetWindowTextW, then lists the window and shows it. If the edit refuses the text, the user sees a blank window titled with the object's name, and a save from it would write the blank text over the source. The failure has to be treated like a failed creation of the edit: keep the error, destroy the frame, restore the error and return null. The exported caller already turns a null window into 0, so it needs no change to report this.

An edit may answer FALSE to a text it cannot hold without setting a code. I clear the last error first, and if it is still zero after the failure I report ERROR_NOT_ENOUGH_MEMORY, which is the likely cause. At this point the window has no list entry, so its destruction goes through ForgetScriptWindow without finding anything. That function already accepts this, but its comment names only an edit that cannot be made, so the comment has to mention an edit that cannot be filled as well. One thing still has to be checked: that the platform's SetWindowTextW returns nonzero on success for edits, as its BOOL result promises.

Registration loses its cause in a different way. RegisterScriptWindowClass stores only a bool in a static. If RegisterClassExW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, the first call leaves 8 as the last error. A second call skips the initialiser and returns false, so the last error is whatever an earlier, unrelated call left there, perhaps 0 or 2. The header promises a last error whenever no window could be made, and here that promise is broken.

Trying again on each call would also give a fresh error, but the comment states on purpose that registration runs once, and I keep that decision. The static can hold the error code instead, with ERROR_SUCCESS meaning that the class is usable. Each failing call then sets that code, so in the example the second call reports 8 as well. ERROR_CLASS_ALREADY_EXISTS still counts as success. A failure that comes without a code is stored as ERROR_GEN_FAILURE, because a stored zero would read as success.

Tests should pin down that a normal save and an empty script behave as they do now, and that a listed window opens with its text. With a way to make the calls fail, I would check three more things: a failed read never reaches SaveAndCompile and leaves the modified flag set; a refused text gives a null window, a nonzero last error and an unchanged OpenScriptWindowCount; and two failed registrations in a row report the same code.

@@ -35,8 +35,8 @@
   return scripts;
 }
 
-// A window that was never listed is no error: when the edit cannot be made, OpenScriptWindow
-// destroys the frame before its entry exists.
+// A window that was never listed is no error: when the edit cannot be made or does not take the
+// text, OpenScriptWindow destroys the frame before its entry exists.
 void ForgetScriptWindow(HWND window) {
   OpenScripts& scripts = Scripts();
   std::lock_guard lock(scripts.mutex);
@@ -56,16 +56,44 @@
   return false;
 }
 
-// Saves the edit's text into the library and compiles it; what the compiler says wrong is shown. False when
-// the text was not saved.
+// The system's text for a Windows error code, without the line break it ends in; the bare number
+// when the system has no text for it.
+std::u16string ErrorText(DWORD error) {
+  char16_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                buffer, static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+  while (length > 0 && (buffer[length - 1] == u'\r' || buffer[length - 1] == u'\n')) --length;
+  if (length == 0) return text::Format(u"Windows error %u.", error);
+  return std::u16string(buffer, length);
+}
+
+// Tells the user that an object was not saved, and why.
+void ShowNotSaved(HWND window, const std::u16string& object, const std::u16string& reason, const char16_t* caption) {
+  std::u16string message = object + u" was not saved:\r\n" + reason;
+  MessageBoxW(window, message.c_str(), caption, MB_OK | MB_ICONSTOP);
+}
+
+// Saves the edit's text into the library and compiles it; what the compiler says wrong is shown, and so is
+// a failure to read the text. False when the text was not saved.
 bool SaveScript(HWND window) {
   OpenScript open{};
   HWND edit = GetDlgItem(window, kScriptEditId);
   if (!edit || !FindOpenScript(window, &open)) return false;
   // The extra unit is for the terminator GetWindowTextW writes; its return value leaves that out,
   // so a text of 5 units needs a buffer of 6 and is cut back to 5.
-  std::u16string text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, u'\0');
-  text.resize(static_cast<size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+  int length = GetWindowTextLengthW(edit);
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  SetLastError(ERROR_SUCCESS);
+  int copied = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+  if (length > 0 && copied <= 0) {
+    // The edit has text but none was read; going on would save an empty script over the source.
+    DWORD error = GetLastError();
+    std::u16string reason = u"The text could not be read from the window.";
+    if (error != ERROR_SUCCESS) reason += u"\r\n" + ErrorText(error);
+    ShowNotSaved(window, open.object, reason, u"Script");
+    return false;
+  }
+  text.resize(static_cast<size_t>(copied));
   SaveResult result = SaveAndCompile(open.library, open.object, open.letter, text);
   if (result.saved) {
     // Clearing the flag lets MayClose pass without a question. After a failed save it stays set,
@@ -73,8 +101,8 @@
     SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
     return true;
   }
-  std::u16string message = open.object + u" was not saved:\r\n" + result.errors;
-  MessageBoxW(window, message.c_str(), u"Compile Errors", MB_OK | MB_ICONSTOP);
+  if (result.errors.empty()) result.errors = u"No reason was given.";
+  ShowNotSaved(window, open.object, result.errors, u"Compile Errors");
   return false;
 }
 
@@ -131,9 +159,9 @@
 HINSTANCE ScriptModule() { return platform::ModuleOf(reinterpret_cast<const void*>(&ScriptWindowProc)); }
 
 bool RegisterScriptWindowClass() {
-  // Registration runs once, and a failure is remembered as well: later calls return false without
-  // another try.
-  static const bool registered = [] {
+  // Registration runs once, and a failure is remembered by its error code: later calls return false
+  // without another try, with the same last error as the first. ERROR_SUCCESS means registered.
+  static const DWORD failure = []() -> DWORD {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = ScriptWindowProc;
@@ -141,9 +169,16 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = kScriptWindowClass;
-    return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    if (RegisterClassExW(&windowClass) != 0) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (error == ERROR_CLASS_ALREADY_EXISTS) return ERROR_SUCCESS;
+    // A failure that set no code must not be taken for success.
+    if (error == ERROR_SUCCESS) return ERROR_GEN_FAILURE;
+    return error;
   }();
-  return registered;
+  if (failure == ERROR_SUCCESS) return true;
+  SetLastError(failure);
+  return false;
 }
 
 }  // namespace
@@ -197,7 +232,17 @@
     SetLastError(error);
     return nullptr;
   }
-  SetWindowTextW(edit, text.c_str());
+  // An edit that did not take the text would pass for an empty script, and a save would write that
+  // over the source, so the window is not shown then.
+  SetLastError(ERROR_SUCCESS);
+  if (!SetWindowTextW(edit, text.c_str())) {
+    DWORD error = GetLastError();
+    // The edit may refuse a text without setting a code; a lack of memory is the likely cause.
+    if (error == ERROR_SUCCESS) error = ERROR_NOT_ENOUGH_MEMORY;
+    DestroyWindow(window);
+    SetLastError(error);
+    return nullptr;
+  }
   {
     // The block releases the lock before ShowWindow, which sends messages to the window procedure;
     // ForgetScriptWindow takes the same mutex, and it is not recursive.
